On file systems whose listing carries no entry types, a link to a folder cannot be told from a real folder: it arrives with an unknown type, although it counts as a folder. Entries with names too long for the entry record fare worse, because their attributes are asked for by a name that is not theirs, so a link to a folder is easily taken for something else. The listing should give the type wherever the system can supply it, and read the facts of overlong names by the whole name. The made-up "." and ".." must not be marked as overlong.

For every real record, `Next` copies `d_type` into `fd.dirType` and then decides `fd.isDirectory`. `DT_DIR` counts as a folder at once, `DT_LNK` and `DT_UNKNOWN` go through `fd.Attributes()`, and any other type is not a folder. That works when the file system fills in `d_type` and the name fits. It falls short when either of those is not the case.

The first gap is the missing type. A file system may leave `d_type` at `DT_UNKNOWN`, and the present code passes that value on unchanged. `Attributes()` follows links, so the folder question is answered correctly, but the answer is the same for a real folder and for a link to one. A caller that treats links differently has nothing in `dirType` to go by. It has to ask the system again or treat the link as a plain folder, and I should check what the walks do there.

The second gap is the overlong name. `FindData` holds at most `MaxName` bytes, which is 255, and `nameTooLong` marks an entry whose name is longer. The whole name goes to `longName_`, which `fd` knows nothing about. When `fd.Attributes()` then does its stat, it can only use the name inside `fd`, and that is not the name of this entry. Probably the stat fails and the entry counts as no folder. If another entry happens to bear the shortened name, the answer even belongs to that other entry.

Two examples show the effect. Take a link `docs` that leads to a folder, on a file system without types. Today it comes out with `dirType` equal to `DT_UNKNOWN` and `isDirectory` true. With the new code `dirType` is `DT_LNK`, and `isDirectory` is still true.

Now take a link with a 300-byte name that leads to a folder, listed as `DT_LNK`. Today `nameTooLong` is true, the stat uses at most 255 of those bytes, and `isDirectory` is most likely false. With the new code the stat uses all 300 bytes, and `isDirectory` is true if the file system accepts the name. A real folder with such a name already counts as one today through `DT_DIR`, so the link merely catches up with it.

The place to solve this is the listing and not `FindData`. While `Next` handles a record, `d->d_name` points at the complete name in the buffer, and `fd.dirFd` is the open folder. Storing longer names in `FindData` would make every entry bigger for the sake of very rare ones, and it would change a type that the whole walk uses. `FindData` already offers `SetStatFrom`, which takes a finished `statx` and sets the facts as a stat of its own would have found them. That is exactly what I need to hand over the result.

For a missing type I call `statx` with `AT_SYMLINK_NOFOLLOW`, because only that form can report a link as a link. I ask for the full `FindData::kStatMask` and not just for the type. When the entry is not a link, following links would make no difference, so the same result can fill the facts through `SetStatFrom`. The stat that `Attributes()` would have needed is then already done, and such an entry costs one stat, as before. Only a link costs a second one, because its facts must come from what it leads to.

For an overlong name I read the facts eagerly, whatever the type is. Normally they are lazy, but the lazy path cannot use the right name here, so waiting would only produce wrong values for size or time later. The extra call falls only on names above 255 bytes, which are rare. If the type was missing too and the entry is no link, the first `statx` has already supplied everything, and `haveFacts` prevents a second call.

Failures need care. If the no-follow call fails for a name that fits, the type stays `DT_UNKNOWN` and the folder question goes to `fd.Attributes()` as it does now. If the facts of an overlong name cannot be read, for example because its link is dangling, I do not fall back to `Attributes()` for the folder question, since that would ask about a different name. A link or an entry of unknown type then counts as no folder. A caller that still asks such an entry for its size gets the lazy stat it gets today, so `nameTooLong` remains the flag to look at first.

A successful `statx` can in principle come back without the type, so the helper checks `STATX_TYPE` in `stx_mask` before it trusts `stx_mode`. The conversion to a `DT_*` value uses `IFTODT` from `dirent.h`, which the file already includes. That is better than a switch of my own, which could miss a kind of file.

The order of the steps matters. `SetName` comes first, and the facts are set only afterwards, because `SetName` probably discards what the previous entry left in the object. I also set `fd.isDirectory` from the record before any stat, so that `fd` carries no value from the previous entry while its facts are being filled. The final value then comes from one function, which replaces the chain that assigns false twice.

The made-up entries have a related weakness. Their branch sets the name, `dirType` and `isDirectory`, but it leaves `nameTooLong` alone. Callers reuse one `FindData` in their loops, so if the last entry of one listing was overlong, the "." of the next could still carry the flag unless `SetName` clears it, which I would have to check. Since the flag now also decides whose facts can be trusted, setting it to false in that branch is the safe choice and costs nothing.

Callers keep the same interface. What they can notice is a concrete `dirType` where `DT_UNKNOWN` used to appear, correct facts for overlong names, and links with such names that now count as folders. Code that does its own check on `DT_UNKNOWN` still works, because that value remains possible when the system gives no answer. On a file system that supplies types, entries whose names fit take the same decisions as before, without an additional system call.

A test can pin down the flag directly: set `nameTooLong` to true on a `FindData`, call `Next` on a freshly opened folder, and expect false for both "." and "..". A second test should list a folder that holds a file, a subfolder, a link to the subfolder and a dangling link. It should expect `isDirectory` to be true only for the subfolder and the first link, apart from the made-up entries, and `DT_LNK` for both links. The untyped and overlong cases need a file system that produces them, probably one in user space, so they are harder to cover in an ordinary temporary folder.

@@ -3,7 +3,10 @@
  * the object, and hands them out one at a time as FindData. Open opens a path itself, owns the
  * descriptor and records its device and inode, while Attach borrows a descriptor. Both reset the
  * read state through start, and Close only closes what Open owned. Next first gives made-up "."
- * and ".." entries, then walks each batch record by record and skips the real ones.
+ * and ".." entries, then walks each batch record by record and skips the real ones. What a record
+ * leaves open is settled while its whole name is at hand: a missing type is asked for, and an entry
+ * whose name does not fit in FindData gets its facts here, because FindData could only ask for them
+ * by the name it holds.
  */
 #include "platform/FolderListing.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/FolderDescriptors.h"
@@ -31,9 +35,64 @@
     ino64_t d_ino;
     off64_t d_off;
     unsigned short d_reclen;
-    unsigned char d_type;
+    unsigned char d_type; // DT_UNKNOWN where the file system does not tell
     char d_name[];
 };
+
+// Reads the facts of the entry name below the open folder dirFd into st: those of a link itself
+// with AT_SYMLINK_NOFOLLOW in flags, those of what it leads to with 0. False when the system does
+// not give them, or gives them without a type.
+bool readFacts(int dirFd, const char* name, int flags, struct statx& st)
+{
+    if (::statx(dirFd, name, flags, FindData::kStatMask, &st) != 0)
+        return false;
+    return (st.stx_mask & STATX_TYPE) != 0;
+}
+
+// Puts the type the system gives for name into fd, for a record that came without one, so that a
+// link can be told from what it leads to. The type stays as it is when it cannot be read. True
+// when the facts in fd were filled on the way, which saves the stat of their own.
+bool settleType(FindData& fd, const char* name)
+{
+    struct statx st;
+    if (!readFacts(fd.dirFd, name, AT_SYMLINK_NOFOLLOW, st))
+        return false;
+    fd.dirType = static_cast<uint8_t>(IFTODT(st.stx_mode));
+    // The facts of an entry are those behind a link, so the link's own are not kept.
+    if (fd.dirType == DT_LNK)
+        return false;
+    fd.SetStatFrom(st);
+    return true;
+}
+
+// Fills the facts in fd by the whole name, links followed. False when they cannot be read.
+bool settleFacts(FindData& fd, const char* name)
+{
+    struct statx st;
+    if (!readFacts(fd.dirFd, name, 0, st))
+        return false;
+    fd.SetStatFrom(st);
+    return true;
+}
+
+// Whether the entry in fd counts as a folder: it is one, or it is a link that leads to one.
+// haveFacts tells that the facts in fd were already read by the whole name.
+bool countsAsFolder(const FindData& fd, bool haveFacts)
+{
+    switch (fd.dirType) {
+    case DT_DIR:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        // fd can only ask by the name it holds. For a name that did not fit, the answer would be
+        // about some other entry.
+        if (fd.nameTooLong && !haveFacts)
+            return false;
+        return (fd.Attributes() & faDirectory) != 0;
+    default:
+        return false;
+    }
+}
 
 bool isDotOrDotDot(const char* n)
 {
@@ -120,6 +179,8 @@
     // "." and ".." always come first, whatever order the file system uses.
     if (synthesized_ < 2) {
         fd.SetName(synthesized_ == 0 ? "." : "..");
+        // fd may still carry the mark of an entry from an earlier listing.
+        fd.nameTooLong = false;
         fd.dirType = DT_DIR;
         fd.isDirectory = true;
         ++synthesized_;
@@ -135,21 +196,23 @@
             continue;
         const size_t length = std::strlen(d->d_name);
         fd.SetName(std::string_view(d->d_name, length));
+        // Nothing may be asked by the name in fd when the whole name does not fit there.
         fd.nameTooLong = length > FindData::MaxName;
         // longName_ is only replaced for such names, so it keeps the last long name until another
         // one comes.
         if (fd.nameTooLong)
             longName_.assign(d->d_name, length);
         fd.dirType = d->d_type;
-        fd.isDirectory = false;
-        // When the listing gives a link or no type, the entry's attributes decide whether it
-        // counts as a folder.
-        if (d->d_type == DT_DIR)
-            fd.isDirectory = true;
-        else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN)
-            fd.isDirectory = (fd.Attributes() & faDirectory) != 0;
-        else
-            fd.isDirectory = false;
+        fd.isDirectory = d->d_type == DT_DIR;
+        // d_name is the whole name, so what the record leaves open is asked for by it. An entry
+        // with a type and a name that fits needs neither call, and its facts stay lazy.
+        bool haveFacts = false;
+        if (d->d_type == DT_UNKNOWN)
+            haveFacts = settleType(fd, d->d_name);
+        if (fd.nameTooLong && !haveFacts)
+            haveFacts = settleFacts(fd, d->d_name);
+        // For a link, or when there is still no type, the entry's attributes decide.
+        fd.isDirectory = countsAsFolder(fd, haveFacts);
         return true;
     }
 }
